The write benchmark spells out the same stopwatch code in each of its three measurements: a row update, a channel-list edit and a satellite move. The figures are compared with one another, so they should be timed by one definition, and each measurement should show plainly which calls are inside the timed span. What is timed, the unit and the recorded samples must stay as they are.

Writer::WriteOne, ListWriter::MoveOne and ListWriter::WriteOne each take a steady_clock reading into start, do their work, and then push the difference, converted to a double count of milliseconds, into a vector. The conversion expression is the same in all three and takes three lines each time, while the work itself is one or two calls. A reader has to compare the copies to be sure that the samples share a clock and a unit. A later change to one copy, for example another clock, would silently make its samples incomparable with the others.

I move the stopwatch into one small function template, MillisecondsOf, which takes the work as a callable, reads the clock on either side of it and returns the milliseconds. Each caller pushes the result into its own vector, so ms and moves keep their separate roles. The lambda's braces now mark the timed span. In Writer::WriteOne, copying row.values and setting after[3] stay before the measurement, and row.values = after stays behind it. In ListWriter::WriteOne the slot is still computed before the clock starts.

A scope guard that records the time in its destructor would also remove the repetition, but it would add a sample even when the work throws. Today an exception from UpdateRow or Write skips the push_back, and with a returned value it still does. Handing the vector to the helper would work too, but it would tie the timing to the storage for no gain. I take the callable as a template parameter rather than a std::function, so that no type-erased call sits inside the timed span. What remains is a direct call of a lambda, which the compiler probably inlines and which is negligible beside a database write in any case.

Two inputs show that the work is unchanged. With i equal to 1, MoveOne calls list.MoveSatellite(4, 3) and then list.Write(store) between the two clock readings, and one double goes into moves; the new lines make the same two calls in the same order and push one double. With i equal to 300, and 32 satellites of 8 transponders giving 256 slots, ListWriter::WriteOne sets slot 44 to frequency 11000 and writes that transponder's row, both before and after. The final clock reading still happens before push_back runs, so a reallocation of the vector stays outside the sample.

The lambdas capture by reference, which is safe because MillisecondsOf calls them before it returns and keeps nothing. The helper needs no further header, since these lines already use std::chrono. Timings vary from run to run, so a test should not pin their values. What is worth checking is that each call of WriteOne or MoveOne adds exactly one non-negative sample to its vector, and that work which throws adds none.

@@ -93,6 +93,15 @@
     bool exists_ = false;
 };
 
+// How long `work` takes, in milliseconds: the one stopwatch of every figure printed here.
+template <typename Work> double MillisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 struct Writer {
     std::unique_ptr<jet::Database> db;
     const jet::TableDef* table = nullptr;
@@ -110,11 +119,7 @@
         jet::Row& row = rows[static_cast<std::size_t>(i) % rows.size()];
         auto after = row.values;
         after[3] = std::int64_t{10700 + i % 2000};
-        const auto start = std::chrono::steady_clock::now();
-        db->UpdateRow(*table, row, after);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        ms.push_back(MillisecondsOf([&] { db->UpdateRow(*table, row, after); }));
         row.values = after;
     }
 };
@@ -134,22 +139,18 @@
     // A satellite one slot down and back, its eight transponders with it: 18 rows rewritten.
     std::vector<double> moves;
     void MoveOne(int i) {
-        const auto start = std::chrono::steady_clock::now();
-        list.MoveSatellite(i % 2 == 0 ? 3 : 4, i % 2 == 0 ? 4 : 3);
-        list.Write(store);
-        moves.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        moves.push_back(MillisecondsOf([&] {
+            list.MoveSatellite(i % 2 == 0 ? 3 : 4, i % 2 == 0 ? 4 : 3);
+            list.Write(store);
+        }));
     }
     void WriteOne(int i) {
         const int slot = i % vorlek::kTPSlots;
-        const auto start = std::chrono::steady_clock::now();
-        list.SetTransponderNumber(slot, vorlek::channels::TransponderField::Frequency,
-                                  10700 + i % 2000);
-        list.Write(store, vorlek::channels::TransponderRow(slot));
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        ms.push_back(MillisecondsOf([&] {
+            list.SetTransponderNumber(slot, vorlek::channels::TransponderField::Frequency,
+                                      10700 + i % 2000);
+            list.Write(store, vorlek::channels::TransponderRow(slot));
+        }));
     }
 };
 
